The streams in these tests only ever end because something ends them. The `OpenStreams` helper holds every place it takes until it is destroyed, so a test using it cannot show a client that simply leaves. Let such a test close one stream by name, and cover what follows. A closed stream should stop counting at the cap, across kinds, and in its user's share. It should be left alone by a sign-out and not be asked about in a rights check. Closing a stream already ended or refused must free no further room. Clients leave constantly, so the counts must hold.

`OpenStreams` keeps each `StreamShare::Place` in a vector that only grows. Its `open` method appends a place, and nothing takes one out before the helper is destroyed. The comment there gives the reason: when a test sees a count drop, the ending itself must have freed the room, not a destroyed `Place`. That is a good property, but it also means that a test built on the helper cannot model the plainest event in a stream's life, a client that goes away.

This matters because a place can be lost in two ways. Either the process ends the stream, which removes its entry and runs its callback, or the stream closes and its `Place` is destroyed. `StreamShare::Place` is documented as a place given back when it goes, and its destructor identifies the entry by an id. The cap, the per-user share, `endSession` and `checkRights` should all see the same reduced set of streams afterwards. The tests that use the helper currently reach these rules only through streams that stay held.

I want closing to be a helper operation, not a series of inner blocks with local `Place` objects. Blocks force lifetimes to nest, so closing the first of three streams while the later two stay open is awkward. A `close` method that takes the stream's name fits, because `ended` already reports streams by name and the tests already give each stream one.

For that the vector becomes a map from name to `std::unique_ptr<StreamShare::Place>`. The file already uses `std::map`, so no new include is needed. I keep the `unique_ptr`, so storage stays as it is apart from the key. The member is still declared after `ended_`, so the places are still destroyed while the set that the callbacks write to exists.

A map brings one trap: `emplace` with a name already present drops the new value, which here would silently give the new place back. So `open` checks that the insertion succeeded and names the stream in the failure message. Likewise `close` expects `erase` to remove exactly one element, because a misspelled name would otherwise make a test pass without closing anything.

The helper's comment has to change as well. It says that a place stays until the object goes, which is no longer the full truth once a test can close a stream. The useful guarantee survives in a narrower form: if a count drops and the test closed nothing, the ending freed the room. I state it that way, so a reader still knows how to interpret the counts.

The first new case is the cap. With a cap of 4, ann opens `ann-1`, `ann-2` and `ann-3`, and bob opens `bob-1`. With places that cannot be released, bob's next stream finds the cap full with ann at three against his two, so `ann-1` ends. With `close`, ann's first two streams leave, the count drops to 2, and `bob-2` and `bob-3` both fit without ending anything.

Then cid arrives at a full cap. Ann holds one stream and bob three, so `bob-1` must end although `ann-3` is older. I like this arrangement because it checks more than free room. If the closed streams still weighed on ann, or if age alone decided, `ann-3` would be a candidate, and the expected set would differ. The count stays at 4 because one stream ends for the one that enters.

The second case is closing a stream that has already been ended. In production this is probably the normal order: the ender tells the stream to finish, and the place goes when the stream does. With a cap of 3, ann holds three streams and bob's first one ends `ann-1`. Closing `ann-1` then must leave the count at 3. When cid opens a stream, ann still holds two against one each, so `ann-2` has to end. If the late close freed a second room, cid would enter without ending anything. I choose three places and not two so that ann is clearly the top holder and the result does not rest on a tie with the newcomer.

The third case is the per-user share, which I set to two while leaving the process-wide cap at its default. The user opens `first` and `second`, closes one, and opens `third`, which must end nothing. Opening `fourth` then passes the share and ends the oldest stream left. I run this with either stream closed: closing `first` makes `second` the one to end, and closing `second` makes `first` the one. Both directions matter, because the closed stream must leave its exact position in the order, not merely reduce a number.

For the cap across kinds I extend the existing test instead of repeating its setup. It ends with ann holding one playback and one status stream and bob one status stream, which fills the cap of 3. Closing `play-3` drops ann's playback count to zero and leaves her status count at one. A status stream for cid then fits, so room freed by one kind is available to another, and the set of ended streams stays at `play-1` and `play-2`.

The session test gets a stream called `tablet`, opened with `session-a` and closed before that session ends. Its callback must not run, so the expected set remains `phone` and `console`. After the endings, closing `phone` must not alter the count of 2, while closing `laptop`, which still holds its place, brings it to 1. The refused stream in the next session test gets the same treatment. `late` holds an empty place, so closing it leaves the count at 1, and closing the accepted stream brings it to 0.

For `checkRights`, the header promises one look-up for each session that holds a place. A session whose only stream has closed should therefore not be asked about, which saves a database read for it on every pass. I open and close a stream with `s3` in each round, and the existing exact comparison of `asked` then proves the point, since it expects only `s1` and `s2`. I also check that the number of open streams equals three minus the ended ones. When the administrator is set back, for example, one stream ends and two remain.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on documented behaviour: a place is given back when it goes, a refused place holds nothing, and the top holder makes way at the cap. I cannot confirm from here how the destructor searches for its entry, but the id it carries makes a harmless second release the probable behaviour. The helper already destroys the places of ended streams when it goes, so that path is not a new use of the interface.

@@ -1,6 +1,6 @@
 // The places of the event streams: each user's share of a kind, the
-// process-wide cap shared fairly between users, and the streams of a sign-in
-// session ending with it.
+// process-wide cap shared fairly between users, the room of the streams that
+// close by themselves, and the streams of a sign-in session ending with it.
 #include "api/stream_share.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,22 @@
 public:
     void open(StreamShare& kind, const std::string& user, const std::string& name,
               const std::string& session = {}) {
-        // Ending a stream only records its name; the Place stays in places_ until this object
-        // goes. When a test sees a count drop, the room was therefore freed by the ending itself,
-        // not by a destroyed Place. The callback keeps a pointer to this object, which must stay
-        // where it is while places are held.
-        places_.push_back(std::make_unique<StreamShare::Place>(
-            kind.enter(user, session, [this, name] { ended_.insert(name); })));
+        // Ending a stream only records its name; the Place stays in places_ until the test closes
+        // the stream or this object goes. When a count drops and the test closed nothing, the room
+        // was therefore freed by the ending itself, not by a destroyed Place. The callback keeps a
+        // pointer to this object, which must stay where it is while places are held.
+        const bool isNew =
+            places_
+                .emplace(name, std::make_unique<StreamShare::Place>(kind.enter(
+                                   user, session, [this, name] { ended_.insert(name); })))
+                .second;
+        // A second stream of the same name would lose its place at once, unnoticed by the test.
+        EXPECT_TRUE(isNew) << "two streams named " << name;
+    }
+    // The stream goes by itself, as when its client leaves: its Place is destroyed. An ended
+    // stream can be closed too, which is how it finishes after its callback ran.
+    void close(const std::string& name) {
+        EXPECT_EQ(places_.erase(name), 1u) << "no stream named " << name;
     }
     const std::set<std::string>& ended() const { return ended_; }
 
@@ -33,7 +43,7 @@
     std::set<std::string> ended_;
     // Declared after ended_, so it is destroyed first, while the set that the callbacks write to
     // still exists.
-    std::vector<std::unique_ptr<StreamShare::Place>> places_;
+    std::map<std::string, std::unique_ptr<StreamShare::Place>> places_;
 };
 
 TEST(StreamShareTest, AtTheCapTheUserWhoHoldsTheMostMakesWay) {
@@ -82,6 +92,72 @@
     }
 }
 
+TEST(StreamShareTest, AClosedStreamNoLongerCountsAtTheCap) {
+    StreamPlaces places(4);
+    StreamShare kind(places);
+    OpenStreams streams;
+    streams.open(kind, "ann", "ann-1");
+    streams.open(kind, "ann", "ann-2");
+    streams.open(kind, "ann", "ann-3");
+    streams.open(kind, "bob", "bob-1");
+    streams.close("ann-1");
+    streams.close("ann-2");
+    EXPECT_EQ(kind.openCount("ann"), 1u);
+    EXPECT_EQ(places.openCount(), 2u);
+    // The two rooms given back serve bob, and nothing has to end for him.
+    streams.open(kind, "bob", "bob-2");
+    streams.open(kind, "bob", "bob-3");
+    EXPECT_TRUE(streams.ended().empty());
+    EXPECT_EQ(places.openCount(), 4u);
+    // ann opened three streams as well but holds one now, so bob makes way although ann-3 is
+    // older than bob-1.
+    streams.open(kind, "cid", "cid-1");
+    EXPECT_EQ(streams.ended(), (std::set<std::string>{"bob-1"}));
+    EXPECT_EQ(places.openCount(), 4u);
+}
+
+TEST(StreamShareTest, ClosingAnEndedStreamFreesNoSecondRoom) {
+    StreamPlaces places(3);
+    StreamShare kind(places);
+    OpenStreams streams;
+    streams.open(kind, "ann", "ann-1");
+    streams.open(kind, "ann", "ann-2");
+    streams.open(kind, "ann", "ann-3");
+    streams.open(kind, "bob", "bob-1");
+    EXPECT_EQ(streams.ended(), (std::set<std::string>{"ann-1"}));
+    // The room of ann-1 went to bob when it was ended; its closing has none left to give.
+    streams.close("ann-1");
+    EXPECT_EQ(places.openCount(), 3u);
+    // The cap is therefore still reached, and ann holds two against one each.
+    streams.open(kind, "cid", "cid-1");
+    EXPECT_EQ(streams.ended(), (std::set<std::string>{"ann-1", "ann-2"}));
+    EXPECT_EQ(places.openCount(), 3u);
+}
+
+TEST(StreamShareTest, AClosedStreamLeavesRoomInItsUsersShare) {
+    struct Case {
+        std::string closed;
+        std::set<std::string> ended;  // by the fourth stream
+    };
+    // Whichever of the two closes, the other one is then the oldest.
+    const std::vector<Case> cases{{"first", {"second"}}, {"second", {"first"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        StreamPlaces places;
+        StreamShare kind(places, StreamRight::SignedIn, 2);
+        OpenStreams streams;
+        streams.open(kind, "ann", "first");
+        streams.open(kind, "ann", "second");
+        streams.close(c.closed);
+        streams.open(kind, "ann", "third");
+        EXPECT_TRUE(streams.ended().empty());
+        EXPECT_EQ(kind.openCount("ann"), 2u);
+        streams.open(kind, "ann", "fourth");  // past the share again
+        EXPECT_EQ(streams.ended(), c.ended);
+        EXPECT_EQ(kind.openCount("ann"), 2u);
+    }
+}
+
 TEST(StreamShareTest, TheCapCountsEveryKindAndEachKindKeepsItsOwnShare) {
     StreamPlaces places(3);
     // The last argument is each user's share of this kind, here two, beside the cap of three that
@@ -104,6 +180,13 @@
     EXPECT_EQ(playback.openCount("ann"), 1u);
     EXPECT_EQ(status.openCount("ann"), 1u);
     EXPECT_EQ(status.openCount("bob"), 1u);
+    // A playback stream that closes leaves its room under the cap to a status stream.
+    streams.close("play-3");
+    EXPECT_EQ(playback.openCount("ann"), 0u);
+    EXPECT_EQ(status.openCount("ann"), 1u);
+    streams.open(status, "cid", "status-3");
+    EXPECT_EQ(streams.ended(), (std::set<std::string>{"play-1", "play-2"}));
+    EXPECT_EQ(places.openCount(), 3u);
 }
 
 TEST(StreamShareTest, ASessionEndsTheStreamsOpenedWithItOfEveryKind) {
@@ -115,6 +198,9 @@
     streams.open(status, "ann", "console", "session-a");
     streams.open(playback, "ann", "laptop", "session-b");
     streams.open(playback, "bob", "bobs", "session-c");
+    // Closed before its session ends, so there is nothing left of it to end.
+    streams.open(playback, "ann", "tablet", "session-a");
+    streams.close("tablet");
 
     // The session alone decides, not the user or the kind: phone and console go, while ann's
     // laptop stays with its own session.
@@ -126,6 +212,11 @@
     places.endSession("unknown");
     // Still laptop and bobs, so neither of the two calls above ended a stream.
     EXPECT_EQ(places.openCount(), 2u);
+    // phone lost its place with the session, while laptop gives its own back only now.
+    streams.close("phone");
+    EXPECT_EQ(places.openCount(), 2u);
+    streams.close("laptop");
+    EXPECT_EQ(places.openCount(), 1u);
 }
 
 TEST(StreamShareTest, APlaceGivenBackFreesItsRoom) {
@@ -162,6 +253,11 @@
     // Only the stream of s2 counts; the refused one takes no room, even though its Place object is
     // still held.
     EXPECT_EQ(places.openCount(), 1u);
+    // Nor does the refused stream give back a room that it never had.
+    streams.close("late");
+    EXPECT_EQ(places.openCount(), 1u);
+    streams.close("other session");
+    EXPECT_EQ(places.openCount(), 0u);
 }
 
 TEST(StreamShareTest, CheckingRightsEndsTheStreamsWhoseRightIsGone) {
@@ -199,6 +295,9 @@
         // A stream the cases do not touch: s2 is always answered with a valid administrator, so
         // this one must stay open in every round.
         streams.open(status, "cid", "someone else", "s2");
+        // The only stream of s3 closes before the check, so the session holds no place.
+        streams.open(playback, "dan", "closed", "s3");
+        streams.close("closed");
         std::map<std::string, int> asked;
         places.checkRights([&](const std::string& session, bool& unknown) -> std::optional<SessionRight> {
             ++asked[session];
@@ -207,7 +306,10 @@
             return c.right;
         });
         EXPECT_EQ(streams.ended(), c.ended);
-        // s1 has two streams, yet its right is looked up once and the answer serves both.
+        // Three streams were open at the check: two of s1 and one of s2.
+        EXPECT_EQ(places.openCount(), 3u - c.ended.size());
+        // s1 has two streams, yet its right is looked up once and the answer serves both. s3 has
+        // none left and is not looked up.
         EXPECT_EQ(asked, (std::map<std::string, int>{{"s1", 1}, {"s2", 1}}));  // once per session
     }
 }
